The piece table tests cover one file size and leave gaps at the edges. RoundTrip compares the number of pieces but never checks that the table matches the entry's compressed size, although its comment promises a table that fits. No case has a last piece that is exactly full, one byte short of full or a single byte. Damage is tried only in the third piece, and no case has a table with too few pieces. The fit rule and the stored byte layout also lack direct checks. Please cover these cases, so that a boundary mistake is caught where it happens.

RoundTrip takes the table of one archive and checks two things about it: that FPieceSize is cPiece, and that FCompressed has as many members as FData needs, rounded up. The values in FCompressed are never compared with anything. The comment above the test says the table fits the file, and that is more than these two checks establish.

A table with the right count but one wrong size would pass both. The extraction that follows would probably still notice on three threads, since the entry would be skipped, but the failure would point at the extract when the fault lies in what the backup recorded. PieceTable.h already states the full rule through fitsEntry: the compressed sizes add up to the entry's compressed size, and there are exactly the pieces that the uncompressed size needs. I want RoundTrip to ask that question directly.

For that I need the compressed size that the archive itself declares. TCentralEntry does not carry it, and ArchiveFixture.h is not mine to change here. The fixture can read it, though, because centralExtra gives the offset of the extra field. In a central record the fixed part is 46 bytes long, the name follows it and the extra field comes next, and the compressed size stands at byte 20 of the record. compressedSize steps back from the extra field by the name and 46 bytes, then reads the 32-bit value. If the entry is not found it returns 0, which no real table fits.

The second gap is the file size. The fixture always packs bigData(), so the length of the last piece is whatever that data happens to leave. Rounding mistakes live elsewhere: a last piece that is full, where a careless division adds an empty piece, and a last piece of one byte, where it drops one. For a file of 5 * cPiece bytes the count has to be 5, while a formula such as size / cPiece + 1 gives 6. The present test could only see that mistake if bigData() were an exact multiple of cPiece, and nothing in it arranges that.

So the fixture has to pack data chosen by the test. I split the work of SetUp into pack, which stores the data in FData, removes any archive left from before and runs the backup. SetUp calls it with bigData(), so the other tests start from the same files. Removing the archive matters because TBackup updates an existing one, and a size case should look at an archive made from nothing. FData no longer needs its own initialiser, since pack always sets it.

I take the size cases as prefixes of bigData() and do not generate fresh data. Backup writes a table only while every piece stands alone, and a piece that cannot be joined falls back to zlib, as Deflate.h describes. The full pieces before the last one in a prefix hold the same bytes as the pieces that already get a table in RoundTrip, so they should behave alike. The test first asserts that the wanted size is below FData.size(), because otherwise left would quietly return the whole data and the case would prove nothing.

Three sizes are enough. cBound is four whole pieces, so cBound + 1 is the smallest file that goes in pieces, and it has five of them with a single byte in the last. 5 * cPiece - 1 leaves the last piece one byte short, and 5 * cPiece fills it. I leave out cBound itself: such a file is deflated whole, and the headers do not say outright whether an entry made of one block may carry a table.

RoundTrip and the size cases need the same checks, so these move into the fixture as expectTable and expectRoundTrip. The former keeps the piece size and count checks and adds fitsEntry. The latter is the present loop over one and three threads, with the same expectations on FError, FSkips and both files. Its text is unchanged apart from where it stands, so nothing RoundTrip checks today is lost. An ASSERT inside expectTable returns only from that helper, and the extraction then still runs and reports on its own.

The damage cases have a similar blind spot. DamagedPiece changes the sixth byte of the third piece, found by adding the first two sizes by hand. An inflater that mishandles a failure in its first or last piece would pass. The last piece is the more interesting one, because it is the only one that ends the stream and may be shorter than the rest. I add a case for each end, and a small damagePiece helper finds any piece by summing the sizes before it.

The number of pieces comes from the field itself. The 16-bit length stands just before the data, so le32 at ATable - 4 shifted right by 16 gives it. Dividing by 4 and leaving out the piece size word gives the count: a field of 16 bytes holds 3 pieces. damagePiece changes a byte in the middle of the piece and not at offset 5, since a short last piece might not have six bytes. DamagedPiece uses the same helper, so it still damages the third piece, only at another byte.

Two table cases complete the set. TooManyPieces doubles the piece size, so the table lists more pieces than the entry needs. The opposite direction is missing. Halving the piece size makes an entry of five full pieces need ten while the table still lists five, and fitsEntry must refuse it. SizesSumButMisplaced moves three bytes between the first two sizes. I add the same shift between the last two, where only the final piece starts at the wrong place.

I considered shifting the piece size by one as well. The count may then stay the same, and the outcome depends on how the inflater treats a piece that comes out a byte longer or shorter than expected. The headers do not settle that for a single piece, so I leave it out. For the same reason I do not run the table cases on one thread. Inflate.h speaks of several threads for the table, so a single thread may well stream the entry and never consult it.

Finally, the functions in PieceTable.h deserve direct checks, because a failure there is much easier to read than a skipped entry. With sizes 1000, 2000 and 3000, fitsEntry must accept 6000 compressed bytes for 2 * cPiece + 1 and for 3 * cPiece bytes. It must refuse 2 * cPiece and 3 * cPiece + 1, as well as compressed totals of 5999 and 6001. Sizes of 0xFFFFFFFF and 2 add up to 1 in 32 bits, so a claimed compressed size of 1 must be refused too.

The present encoding test sends a table through encodePieceTable and parsePieceTable and compares the result. If both changed byte order together it would still pass, yet archives already written would no longer read. A check on the exact bytes closes that: a piece size of 0x00400000 with sizes 0x01020304 and 5 must give 00004000, 04030201 and 05000000 in hex. The layout is stated in PieceTable.h, so the test pins a documented format. QFile is the only new include, needed for removing the archive.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -35,6 +36,21 @@
     for (int i = 0; i < 4; ++i) {
         ABytes[AAt + i] = static_cast<char>((AValue >> (8 * i)) & 0xFF);
     }
+}
+
+// How many pieces the table at ATable lists: the field's length stands just before it.
+qsizetype pieceCount(const QByteArray& ABytes, qsizetype ATable) {
+    return static_cast<qsizetype>(le32(ABytes, ATable - 4) >> 16) / 4 - 1;
+}
+
+// Changes a byte in the middle of piece APiece of the entry whose data starts at AData.
+void damagePiece(QByteArray& ABytes, qsizetype ATable, qsizetype AData, qsizetype APiece) {
+    qsizetype at = AData;
+    for (qsizetype i = 0; i < APiece; ++i) {
+        at += le32(ABytes, ATable + 4 + 4 * i);
+    }
+    at += le32(ABytes, ATable + 4 + 4 * APiece) / 2;
+    ABytes[at] = static_cast<char>(ABytes[at] ^ 0x5A);
 }
 
 // Where the piece table's data starts within an extra-field block; -1 when absent.
@@ -57,7 +73,12 @@
 
 class PieceTable : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { pack(bigData()); }
+
+    // Backs up AData as the big file, beside a small one, into a new archive.
+    void pack(const QByteArray& AData) {
+        FData = AData;
+        QFile::remove(FArchive);
         putFile(FSource, "grande.dat", FData, 1600000000);
         putFile(FSource, "vizinho.txt", textBytes(50), 1600000000);
         TJobContext context({}, 2);
@@ -91,6 +112,15 @@
         return entry != nullptr ? entry->FExtra : QByteArray();
     }
 
+    // The big entry's compressed size, at byte 20 of its central record: the
+    // record's 46 fixed bytes and the name stand before the extra field.
+    std::uint32_t compressedSize() const {
+        qsizetype at = 0;
+        centralExtra(at);
+        const qsizetype record = at - QByteArray("grande.dat").size() - 46;
+        return at < 0 ? 0 : le32(readBytes(FArchive), record + 20);
+    }
+
     std::optional<TPieceTable> table() const {
         qsizetype at = 0;
         const QByteArray extra = centralExtra(at);
@@ -103,11 +133,33 @@
                                length);
     }
 
+    // The big entry has a table, and it describes that entry.
+    void expectTable() const {
+        const auto pieces = table();
+        ASSERT_TRUE(pieces.has_value());
+        EXPECT_EQ(pieces->FPieceSize, cPiece);
+        EXPECT_EQ(pieces->FCompressed.size(), (FData.size() + cPiece - 1) / cPiece);
+        EXPECT_TRUE(
+            fitsEntry(*pieces, compressedSize(), static_cast<std::uint64_t>(FData.size())));
+    }
+
+    // Both files come back whole, on one thread and on several.
+    void expectRoundTrip() {
+        for (const unsigned threads : {1u, 3u}) {
+            QDir(FOut).removeRecursively();
+            const TRun run = extract(FArchive, threads);
+            EXPECT_EQ(run.FError, "");
+            EXPECT_TRUE(run.FSkips.isEmpty()) << run.FSkips.join('\n').toStdString();
+            EXPECT_EQ(readBytes(FOut + "/grande.dat"), FData) << threads << " threads";
+            EXPECT_EQ(readBytes(FOut + "/vizinho.txt"), textBytes(50));
+        }
+    }
+
     QTemporaryDir FTemp;
     QString FSource = FTemp.path() + "/origem";
     QString FArchive = FTemp.path() + "/a.zip";
     QString FOut = FTemp.path() + "/saida";
-    QByteArray FData = bigData();
+    QByteArray FData;
 };
 
 } // namespace
@@ -115,19 +167,25 @@
 // The big file is written in pieces with a table that fits it, and comes back
 // whole on one thread or several.
 TEST_F(PieceTable, RoundTrip) {
-    const auto pieces = table();
-    ASSERT_TRUE(pieces.has_value());
-    EXPECT_EQ(pieces->FPieceSize, cPiece);
-    EXPECT_EQ(pieces->FCompressed.size(), (FData.size() + cPiece - 1) / cPiece);
-    for (const unsigned threads : {1u, 3u}) {
-        QDir(FOut).removeRecursively();
-        const TRun run = extract(FArchive, threads);
-        EXPECT_EQ(run.FError, "");
-        EXPECT_TRUE(run.FSkips.isEmpty()) << run.FSkips.join('\n').toStdString();
-        EXPECT_EQ(readBytes(FOut + "/grande.dat"), FData) << threads << " threads";
-        EXPECT_EQ(readBytes(FOut + "/vizinho.txt"), textBytes(50));
-    }
-}
+    expectTable();
+    expectRoundTrip();
+}
+
+class PieceTableSize : public PieceTable, public ::testing::WithParamInterface<std::uint64_t> {};
+
+// The table fits whatever the length of the last piece.
+TEST_P(PieceTableSize, RoundTrip) {
+    const auto size = static_cast<qsizetype>(GetParam());
+    ASSERT_LT(size, FData.size());
+    pack(FData.left(size));
+    expectTable();
+    expectRoundTrip();
+}
+
+// cBound is four whole pieces: one byte more is the smallest file taken in
+// pieces, with a single byte in the last. Then a last piece one byte short, and a full one.
+INSTANTIATE_TEST_SUITE_P(Cases, PieceTableSize,
+                         ::testing::Values(cBound + 1, 5 * cPiece - 1, 5 * cPiece));
 
 // Other tools skip the unknown field and read the entry as one Deflate stream.
 TEST_F(PieceTable, OtherToolsAcceptTheArchive) {
@@ -202,9 +260,16 @@
     ::testing::Values(TDamage{"DamagedPiece",
                               [](QByteArray& ABytes, qsizetype ATable, qsizetype AData) {
                                   // Inside the third piece.
-                                  const qsizetype at = AData + le32(ABytes, ATable + 4) +
-                                                       le32(ABytes, ATable + 8) + 5;
-                                  ABytes[at] = static_cast<char>(ABytes[at] ^ 0x5A);
+                                  damagePiece(ABytes, ATable, AData, 2);
+                              }},
+                      TDamage{"DamagedFirstPiece",
+                              [](QByteArray& ABytes, qsizetype ATable, qsizetype AData) {
+                                  damagePiece(ABytes, ATable, AData, 0);
+                              }},
+                      TDamage{"DamagedLastPiece",
+                              [](QByteArray& ABytes, qsizetype ATable, qsizetype AData) {
+                                  const qsizetype last = pieceCount(ABytes, ATable) - 1;
+                                  damagePiece(ABytes, ATable, AData, last);
                               }},
                       TDamage{"SizesDoNotSum",
                               [](QByteArray& ABytes, qsizetype ATable, qsizetype) {
@@ -214,6 +279,16 @@
                               [](QByteArray& ABytes, qsizetype ATable, qsizetype) {
                                   put32(ABytes, ATable + 4, le32(ABytes, ATable + 4) + 3);
                                   put32(ABytes, ATable + 8, le32(ABytes, ATable + 8) - 3);
+                              }},
+                      TDamage{"LastSizesSumButMisplaced",
+                              [](QByteArray& ABytes, qsizetype ATable, qsizetype) {
+                                  const qsizetype last = ATable + 4 * pieceCount(ABytes, ATable);
+                                  put32(ABytes, last - 4, le32(ABytes, last - 4) + 3);
+                                  put32(ABytes, last, le32(ABytes, last) - 3);
+                              }},
+                      TDamage{"TooFewPieces",
+                              [](QByteArray& ABytes, qsizetype ATable, qsizetype) {
+                                  put32(ABytes, ATable, le32(ABytes, ATable) / 2);
                               }},
                       TDamage{"TooManyPieces",
                               [](QByteArray& ABytes, qsizetype ATable, qsizetype) {
@@ -226,6 +301,28 @@
                       TDamage{"HugePieceSize", [](QByteArray& ABytes, qsizetype ATable, qsizetype) {
                                   put32(ABytes, ATable, 0xFFFFFFFF);
                               }}));
+
+// Archives already written depend on these bytes: the piece size, then each
+// compressed size, 32-bit little-endian.
+TEST(PieceTableField, EncodesLittleEndianWords) {
+    const TPieceTable table{0x00400000, {0x01020304, 5}};
+    EXPECT_EQ(QByteArray::fromStdString(encodePieceTable(table)),
+              QByteArray::fromHex("00004000 04030201 05000000"));
+}
+
+// A table fits an entry only with the exact compressed size and number of pieces.
+TEST(PieceTableField, FitsOnlyTheSizesItDescribes) {
+    const TPieceTable table{cPiece, {1000, 2000, 3000}};
+    EXPECT_TRUE(fitsEntry(table, 6000, 2 * cPiece + 1));
+    EXPECT_TRUE(fitsEntry(table, 6000, 3 * cPiece));
+    EXPECT_FALSE(fitsEntry(table, 6000, 2 * cPiece));
+    EXPECT_FALSE(fitsEntry(table, 6000, 3 * cPiece + 1));
+    EXPECT_FALSE(fitsEntry(table, 5999, 3 * cPiece));
+    EXPECT_FALSE(fitsEntry(table, 6001, 3 * cPiece));
+    // These sizes sum to 1 only when the sum is cut to 32 bits.
+    const TPieceTable wide{cPiece, {0xFFFFFFFF, 2}};
+    EXPECT_FALSE(fitsEntry(wide, 1, 2 * cPiece));
+}
 
 // A table too long for the 64 KiB extra-field limit is left out rather than cut.
 TEST(PieceTableField, EncodesWithinTheExtraFieldLimit) {
